EXPFIT and WEXPFIT throw away the decay rates a caller supplies as soon as one starting value is 0. Someone who knows roughly how fast the terms decay, but not the amplitudes or the constant, cannot pass that knowledge on: the rates are estimated afresh and overwritten.

When every rate is given as a positive number, keep the rates as starting values and compute just the amplitudes, and the constant if there is one, to suit them. This should also show when MaxIter is 0. If usable starting values cannot be had that way, estimate everything as today.

GENEXPFIT decides on starting values with a single test. If the optimiser is NL_MARQ, NL_SIMP or NL_BFGS and NULLPARAM finds a missing parameter between first and last, it calls APPROXFIT. That routine takes its rates from the roots in z, sorts them and writes them to B[2 * i] along with new amplitudes. Nothing in that step looks at the rates already in B, so one amplitude left at 0 costs the caller every rate they supplied.

That is a pity, because rates are the hard part of this model and amplitudes the easy part. The comment in APPROXFIT says as much: with the rates fixed, the model is linear in the amplitudes, and an ordinary regression finds them. A caller with good rates therefore needs only that last step. It also avoids the root finding, which can end in MATNONCONV before any rate is available.

I move that last step into a helper, FitAmplitudes, which APPROXFIT calls with its own rates and a new function, StartFromRates, calls with the caller's. The helper takes a ConsTerm argument because the two uses differ. APPROXFIT passes y1 and false, as its present regression does, so its results stay the same. StartFromRates passes the raw Y and the model's own setting, so the constant comes out of the same regression as the amplitudes. The alternative is to let APPROXFIT itself read B, but it is declared in the header as a routine that puts start values into B, and a direct caller may hand it a B with arbitrary contents. The choice belongs in GENEXPFIT.

Take one term without a constant, x = 0, 1, 2 and y = 4, 2, 1, with B[1] = 0 and B[2] = 0.7. Today the 0.7 is never read, and B[2] receives whatever root APPROXFIT finds. With the new lines B[2] stays 0.7, and B[1] becomes the sum of y·e^(−0.7x) divided by the sum of e^(−1.4x), which is about 5.240 / 1.307, or 4.008. With MaxIter = 0 those are the values the caller gets back; otherwise the optimiser starts from them.

A supplied rate can also be a poor guess, and it must not break a fit that works today. Rates of 0 or below are refused, so a B full of zeros goes straight to APPROXFIT as before. Abscissas are measured from the smallest X, not from X[Lb], so the exponentials in the regression do not exceed 1 even if the points are in descending order. Referring an amplitude back to x = 0 multiplies it by EXPO(alpha[i] * X0), which can be enormous. With a rate of 100 and abscissas starting at 10 the exponent is 1000, above half of MAXLOG, about 355, so StartFromRates returns false and the estimate is used instead. Without that limit the product could overflow and end the call in an ArithmeticFault.

Two more cases lead to the same fallback. Two equal rates give identical columns, which the regression should report as singular; FitAmplitudes then returns false before writing to B. The regression can also produce a value of exactly 0, for instance when all of Y is 0. The optimiser probably rejects a null parameter, so GENEXPFIT asks NULLPARAM again and lets APPROXFIT try. A failed first attempt leaves an error code behind, but APPROXFIT already relies on its regressions setting the code afresh, so I expect no stale value to survive.

One difference in order is worth knowing. APPROXFIT sorts its rates with DQSORT, whereas rates that come from the caller keep their positions, so term i in the result still corresponds to term i in the input. An amplitude that was supplied next to a missing value is recomputed, just as it is today.

A test should run EXPFIT with MaxIter = 0 on the example above and check that B[2] is exactly 0.7 and B[1] is close to 4.008. A second case with a constant and exact rates should recover the constant and amplitudes to rounding. A third should pass two equal rates and expect the same B as an all-zero start, and WEXPFIT deserves one case with unequal S.

@@ -1,7 +1,8 @@
 /*
  * Fits a sum of decaying exponentials, optionally with a constant, to plain or weighted data. Both
  * entry points go through GENEXPFIT, which records the model's shape in gExp, may compute starting
- * values with APPROXFIT, and then hands EXPFIT_FUNC and EXPFIT_DERIV to the nonlinear fitter. In
+ * values, with APPROXFIT unless the caller's rates suffice, and then hands EXPFIT_FUNC and
+ * EXPFIT_DERIV to the nonlinear fitter. In
  * B, index 0 is the constant, and each term i keeps its amplitude at 2i - 1 and its rate at 2i.
  */
 #include "numerics/ExponentialFit.h"
@@ -30,6 +31,47 @@
         MULFIT(U, Y, Lb, Ub, NVar, ConsTerm, P, V);
     else
         WMULFIT(U, Y, S, Lb, Ub, NVar, ConsTerm, P, V);
+}
+
+// With the rates fixed the model is linear in the amplitudes, so an ordinary regression gives them,
+// and with ConsTerm the constant too. Abscissas are taken from X0. On failure the regression's code
+// stays set and B is not written.
+bool FitAmplitudes(TRegMode Mode, const TVector& X, const TVector& Y, const TVector& S, int32_t Lb, int32_t Ub,
+                   const TVector& alpha, bool ConsTerm, double X0, const TVector& B) {
+    const int32_t nexp = gExp.GNEXP;
+    TVector p;
+    TMatrix u, v2;
+    DIMVECTOR(p, nexp);
+    DIMMATRIX(v2, nexp, nexp);
+    DIMMATRIX(u, Ub, nexp);
+    for (int32_t k = Lb; k <= Ub; ++k)
+        for (int32_t i = 1; i <= nexp; ++i) u[k][i] = EXPO(-alpha[i] * (X[k] - X0));
+    Regress(Mode, u, Y, S, Lb, Ub, nexp, ConsTerm, p, v2);
+    if (MATHERR() != 0) return false;
+    if (ConsTerm) B[0] = p[0];
+    for (int32_t i = 1; i <= nexp; ++i) {
+        // Amplitudes referred back to x = 0.
+        B[2 * i - 1] = X0 != 0.0 ? EXPO(alpha[i] * X0) * p[i] : p[i];
+        B[2 * i] = alpha[i];
+    }
+    return true;
+}
+
+// Starting values that keep the caller's rates. False, with B unchanged, when a rate is missing or
+// unusable or the regression fails.
+bool StartFromRates(TRegMode Mode, const TVector& X, const TVector& Y, const TVector& S, int32_t Lb, int32_t Ub,
+                    const TVector& B) {
+    // From the smallest abscissa no exponential exceeds 1, whatever the order of the points.
+    double x0 = X[Lb];
+    for (int32_t k = Lb + 1; k <= Ub; ++k) x0 = FMIN(x0, X[k]);
+    TVector alpha;
+    DIMVECTOR(alpha, gExp.GNEXP);
+    for (int32_t i = 1; i <= gExp.GNEXP; ++i) {
+        // The limit keeps the factor that refers an amplitude back to x = 0 far from overflow.
+        if (B[2 * i] <= 0.0 || B[2 * i] * x0 > 0.5 * MAXLOG) return false;
+        alpha[i] = B[2 * i];
+    }
+    return FitAmplitudes(Mode, X, Y, S, Lb, Ub, alpha, gExp.GCONSTERM, x0, B);
 }
 
 void GENEXPFIT(TRegMode Mode, const TVector& X, const TVector& Y, const TVector& S, int32_t Lb, int32_t Ub,
@@ -41,7 +83,9 @@
     const int32_t first = expfit::FIRSTPARAM(), last = expfit::LASTPARAM();
     const TOptAlgo algo = GETOPTALGO();
     if ((algo == NL_MARQ || algo == NL_SIMP || algo == NL_BFGS) && NULLPARAM(B, first, last)) {
-        expfit::APPROXFIT(Mode, X, Y, S, Lb, Ub, B);
+        // A value that comes out as exactly 0 still counts as missing.
+        if (!StartFromRates(Mode, X, Y, S, Lb, Ub, B) || NULLPARAM(B, first, last))
+            expfit::APPROXFIT(Mode, X, Y, S, Lb, Ub, B);
         check.Poll();
     }
     // With no iterations allowed, B keeps its starting values and V is not filled.
@@ -120,18 +164,8 @@
     }
     for (int32_t i = 1; i <= nexp; ++i) alpha[i] = z[i].X;
     DQSORT(alpha, 1, nexp);
-    // With the rates fixed the model is linear in the amplitudes, so u is refilled for an ordinary
-    // regression.
-    for (int32_t k = Lb; k <= Ub; ++k)
-        for (int32_t i = 1; i <= nexp; ++i) u[k][i] = EXPO(-alpha[i] * x1[k]);
-    Regress(Mode, u, y1, S, Lb, Ub, nexp, false, p, v2);
-    if (MATHERR() != 0) return;
-    for (int32_t i = 1; i <= nexp; ++i) {
-        // Amplitudes referred back to x = 0.
-        if (X[Lb] != 0.0) p[i] = EXPO(alpha[i] * X[Lb]) * p[i];
-        B[2 * i - 1] = p[i];
-        B[2 * i] = alpha[i];
-    }
+    // No constant here: y1 already has B[0] taken off.
+    FitAmplitudes(Mode, X, y1, S, Lb, Ub, alpha, false, X[Lb], B);
 }
 
 }  // namespace expfit
